The app cannot say on which display the reminder pop-up or the buddy overlay should appear. `showReminderPopup` and `showBuddyOverlay` choose one from where the entrance overlay, the strip or its home is, so on a desk with several displays the app cannot bring either to the display it wants. Let both calls accept an optional integer `displayId`, as reported by `getDisplays`. A connected display named this way should win. Without the argument, or when it matches no connected display, the present choice should stand. The buddy overlay must not be given the frame of a strip standing on another display.

Both handlers work out a display on their own and read nothing from the arguments for that purpose. `showReminderPopup` takes the display of the entrance overlay while that overlay is on screen, and otherwise looks up the display of the strip's home. `showBuddyOverlay` starts with `strip_->currentScreen()`, then tries `BuddyStripController::targetScreen`, and ends with the main display. These are sensible defaults, but an app that knows where the user is working has no way to say so.

The smallest useful addition is an optional `displayId` argument that goes ahead of those choices. I put the lookup in one helper, `requestedDisplay`, because both handlers need the same reading and the same rule for a bad value. It takes the field through `values::field` and `values::integerOf`, so a missing key, a text or a real number all count as no request. That matches the lenient way the channel reads its other arguments. The header has no place for a new member in this change, and a free function in the anonymous namespace needs none.

Display ids are unsigned 32-bit numbers, while an integer from the channel can be 64 bits wide. `geo::displayWithId` takes a `std::uint32_t`, so passing it the raw value would wrap, and 4294967297 would then match display 1. I therefore widen each display's id to `std::int64_t` and compare there. A negative or oversized number simply matches nothing, with no separate range check.

When the id matches no connected display, I fall back instead of answering false or null. A display can be unplugged between the moment the app reads the list and the moment it makes the call, and a reminder that fails to appear is worse than one on a different screen. The handlers then behave exactly as they do for a call without the argument, so there is one fallback path to reason about. Since I know of no current caller that sends `displayId` in these calls, existing calls should get the display they get today.

The overlay has one further consequence. It passes the strip's frame to `showForBuddy` whenever the strip's panel is on screen, and until now the overlay normally covered the display that the strip stood on. With a named display the two can differ, and the frame would then describe a place outside the covered display. So I pass the frame for a named display only if the strip's current display has the same id. Without a valid request the old condition stays, including the case where the strip is on screen but `currentScreen()` gives nothing.

Take displays 1 and 2, with the strip on screen on display 1. A `showBuddyOverlay` call with `displayId` 2 and `seconds` 5 covers display 1 today and passes the strip's frame, because the id is ignored. With the new lines it covers display 2 for the same 5 seconds and passes no strip frame. If the id is 7, nothing matches and the call covers display 1 with the frame, as it does now.

For the pop-up, suppose the strip's home is on display 1 and the entrance overlay is hidden. A call with `displayId` 2 and a left anchor goes to display 1 today and will go to display 2, still on the left. The request also wins over a visible entrance overlay, because an explicit choice should beat a guess. A later `showEntranceOverlay` probably follows the pop-up by itself, since the pop-up controller remembers the display of its last show.

Tests should pin down the named display for both calls, including a pop-up request made while the entrance overlay is showing elsewhere. They should also cover an unknown id, a value that is not an integer, and 4294967297 with display 1 connected, all of which must give the default choice. For the overlay, the answer should leave out the strip when the named display is not the strip's, and include it when it is. The comments on the display choice and at the top of the file need to mention the argument as well.

@@ -5,6 +5,8 @@
  * handler. Events pass through emitEvent(), which holds them until the app has called ready. The
  * panels are made by attachDesktopViews(), and handlers that need a missing panel answer null or
  * false. Strip settings that arrive earlier are stored and applied when the strip is made.
+ * showReminderPopup and showBuddyOverlay take an optional integer displayId, an id that
+ * getDisplays reports; without a usable one they choose the display themselves.
  */
 #include "host/services/desktop/zivo_desktop.h"
 #include "channels/channel_values.h"
@@ -67,6 +69,25 @@
         map.set(QString::fromLatin1(key::kMmWidth), *d.mmWidth);
     }
     return map;
+}
+
+constexpr const char* kDisplayIdField = "displayId";
+
+// The connected display the app names in its arguments. A missing id, one that is not an integer
+// and one that no display has all give nothing, and the caller then makes its own choice.
+std::optional<geo::Display> requestedDisplay(const EncodableMap& map, const panels::DisplaySource& source) {
+    const EncodableValue* field = values::field(map, kDisplayIdField);
+    const auto id = field != nullptr ? values::integerOf(*field) : std::nullopt;
+    if (!id) {
+        return std::nullopt;
+    }
+    for (const geo::Display& display : source.displays()) {
+        // Compared in 64 bits, so that a number too large for an id cannot wrap round to a real one.
+        if (static_cast<std::int64_t>(display.id) == *id) {
+            return display;
+        }
+    }
+    return std::nullopt;
 }
 
 // The compact form keeps a logged home on one line, with its keys in sorted order as QJsonObject
@@ -377,12 +398,12 @@
         result->success(false);
         return;
     }
-    std::optional<geo::Display> screen;
-    // The pop-up goes to the display where the entrance overlay is showing, or else to the one the
-    // strip has its home on.
-    if (entrance_ && entrance_->panel().onScreen() && entrance_->screen()) {
+    // The pop-up goes to the display the app names, or else to the one where the entrance overlay
+    // is showing, or else to the one the strip has its home on.
+    std::optional<geo::Display> screen = requestedDisplay(map, *services_.system.displays);
+    if (!screen && entrance_ && entrance_->panel().onScreen() && entrance_->screen()) {
         screen = entrance_->screen();
-    } else if (strip_ && strip_->home()) {
+    } else if (!screen && strip_ && strip_->home()) {
         const auto list = services_.system.displays->displays();
         // A home on a display that is no longer connected leaves the choice empty, and the pop-up
         // is then shown without a given display.
@@ -430,18 +451,24 @@
         result->success();
         return;
     }
-    // Looks for a display in turn: the one the strip is on, the one the strip would choose, and
-    // the main display. Without any there is nothing to cover and the answer is null.
-    std::optional<geo::Display> screen;
+    // Looks for a display in turn: the one the app names, the one the strip is on, the one the
+    // strip would choose, and the main display. Without any there is nothing to cover and the
+    // answer is null.
+    const auto requested = requestedDisplay(map, *services_.system.displays);
+    std::optional<geo::Display> screen = requested;
     std::optional<ScreenRect> stripFrame;
     if (strip_) {
-        screen = strip_->currentScreen();
+        const auto stripScreen = strip_->currentScreen();
+        if (!screen) {
+            screen = stripScreen;
+        }
         if (!screen) {
             screen = panels::BuddyStripController::targetScreen(*services_.system.displays);
         }
-        // A strip that is hidden has no useful frame, so it is passed on only while the strip is
-        // on screen.
-        if (strip_->panel().onScreen()) {
+        // A strip that is hidden has no useful frame, and neither has one that stands on another
+        // display than the one the app named.
+        const bool elsewhere = requested && (!stripScreen || stripScreen->id != requested->id);
+        if (strip_->panel().onScreen() && !elsewhere) {
             stripFrame = strip_->panel().frame();
         }
     }
